Level buttons come in lists of thirty, so whatever one button does at start or on every frame is multiplied by the length of the list. The level details tests do not watch that cost. A button that wrote its brief without being the newest level, or that began to do work on each frame, could pass unnoticed.

Please have the tests hold the component to its present cost: in a full list, one brief is opened at start, no button asks for per-frame calls, and a finished brief is left alone until it is requested again. Existing checks should stay as they are.

The code worth keeping fast here is the level button component, not the tests themselves. A campaign has thirty levels, and kLevels in the shared menu fixture is 30 as well, so any extra work in one button is repeated across a whole list. A test file has no hot path of its own worth tuning, so the useful step is to pin the cost of the component where a regression would otherwise be silent.

The component is cheap today. LevelDetails declares an override of Start and of no other call point, so the world has no reason to visit it in Update, LateUpdate, FixedUpdate or OnGUI. The fade is probably driven by a tween that ends after kFadeSeconds, which is 1 second. At start, the newest unlocked level opens its brief and the others should just set their picture. These properties are what make a long list affordable, and they deserve explicit checks.

The present checks look mainly at the button that is supposed to act. In the start case, the mission number of the newest button is compared with "Mission 3", but nothing asks whether the locked button wrote its own label too. In the highlight case, newest is asserted to be highlighted after the first Step, while second is not examined at that point. The Deer case likewise checks that newest is highlighted and that the Deer level becomes 9, without asking whether the locked card filled a brief.

Because Button gives each button its own mission number label, there is a simple way to tell whether a brief was opened. The label starts empty, and an opened brief writes "Mission" and a number into it. A small helper, BriefWritten, returns whether that text is non-empty. Take the case with levels 3, 2 and 9 and three levels unlocked. If level 2 filled its brief during Start, the assertion after Step would still pass, since it asks about level 3 alone. With the new lines, BriefWritten(*second) would be true and the case would fail. As the component behaves now, the label is empty and the case passes.

Two or three buttons do not show what a list does, so I also want a case with the full thirty. With 12 levels unlocked, levels 1 to 12 must show the unlocked picture and levels 13 to 30 the locked one. Level 12 alone must be highlighted and have a written brief. Each expectation is computed from the level number and carries that number in its failure message, so an off-by-one error around level 12 names the button at fault.

For the per-frame cost, I prefer callPoints() to a timing measurement. A timed test depends on the machine and would need a generous limit, which would hide the kind of small cost that matters here. The mask states directly whether the world keeps the component in a per-frame list. I combine kCallUpdate, kCallLateUpdate, kCallFixedUpdate and kCallOnGUI and require that none of them is set. kCallStart stays out of the mask, because the component needs Start and pays for it once.

The mask does not cover everything, since a repeating delayed call, a routine or a tween that never ends would also run each frame without setting any of those bits. A second case therefore watches the results. It lets the fade finish, overwrites what the brief had written with marker values, runs 30 more frames and expects every marker to survive. For example, alpha is set to 0.25 after it has reached 1. A tween that kept writing its final value would bring it back to 1, and the comparison with 0.25 would fail.

The markers have to be placed after the fade, because during it a change of alpha is correct behaviour. Stepping kFadeSeconds plus 0.1 seconds leaves a margin, and an assertion that alpha is exactly 1 stops the case early if the fade has not ended. The case also puts the locked picture on an unlocked level and switches the highlight off, so repeated lock checks or repeated highlighting would be caught along with repeated label writes.

Surviving markers would mean little if those fields were not the ones a brief writes. The case therefore ends by calling Call_DetailsPanel and expecting the difficulty text, its colour and the panel colour to return to "Medium", kMediumColor and clr_Assault. That shows that an explicit request still does the work, and that the quiet frames before it really were quiet.

I keep the new list builder in the fixture and base it on Button, so the thirty buttons are set up exactly like the single ones. The shared panel is no obstacle, because the mission number labels are separate. The existing expectations keep their values, and the component itself needs no change. What remains to be confirmed by a run is my inference that neither the tween nor any delayed call touches the panel after the fade has ended.

@@ -57,6 +57,14 @@
     d->clr_Assault = sc::Color(0.1f, 0.3f, 0.9f, 1.0f);
     return d;
   }
+  // One button for each level of a campaign, as many as a menu list holds.
+  std::vector<LevelDetails*> FullList() {
+    std::vector<LevelDetails*> list;
+    for (int level = 1; level <= test::kLevels; ++level) list.push_back(Button(level));
+    return list;
+  }
+  // Each button has its own mission number label, which stays empty until its brief is opened.
+  static bool BriefWritten(const LevelDetails& d) { return !d.Text_LevelNum->text.empty(); }
   static const sc::SpritePtr& PictureOf(const LevelDetails& d) {
     return d.gameObject().parent()->GetComponent<sc::UiImage>()->sprite;
   }
@@ -88,6 +96,7 @@
   EXPECT_EQ(StaticVariables::mi_Guntype, game::GunKindOf(2)) << "Dino level 3 is an assault mission";
   EXPECT_EQ(panelImage_->color, newest->clr_Assault);
   EXPECT_EQ(newest->Text_LevelNum->text, "Mission 3");
+  EXPECT_FALSE(BriefWritten(*locked)) << "a locked level writes no brief at start";
   EXPECT_EQ(newest->Text_ReqFireRate->text, "70 %");
   EXPECT_EQ(newest->Text_Rewards->text, "120 %");
   EXPECT_EQ(difficulty_->text, "Medium");
@@ -133,6 +142,9 @@
   for (LevelDetails* d : {newest, second, locked}) menu->animators.emplace_back(d->GetComponent<sc::Animator>());
   Step();
   ASSERT_TRUE(Highlighted(*newest));
+  // Level 2 is unlocked too, but only the newest level does the work of opening at start.
+  EXPECT_FALSE(Highlighted(*second));
+  EXPECT_FALSE(BriefWritten(*second));
 
   // The locked choice keeps level 3 and its highlight, but the gun kind still changes, from
   // assault for level 3 to sniper for level 9.
@@ -171,6 +183,8 @@
   EXPECT_EQ(PictureOf(*newest), unlocked_);
   EXPECT_EQ(PictureOf(*locked), locked_);
   EXPECT_TRUE(Highlighted(*newest));
+  EXPECT_TRUE(BriefWritten(*newest));
+  EXPECT_FALSE(BriefWritten(*locked));
   EXPECT_EQ(StaticVariables::mi_CurrentDeerLevel, 9);
   EXPECT_EQ(StaticVariables::mi_CurrentLevel, 1) << "the Dino level stays";
   EXPECT_EQ(StaticVariables::mi_Guntype, game::GunKindOf(2)) << "Deer level 9 is an assault mission";
@@ -178,5 +192,52 @@
   EXPECT_EQ(newest->Text_Kind->text, "ASSAULT");
 }
 
+TEST_F(LevelDetailsTest, AFullListOpensOneBriefAndAsksForNoPerFrameCalls) {
+  constexpr int kNewest = 12;
+  constexpr uint32_t kPerFrame =
+      sc::kCallUpdate | sc::kCallLateUpdate | sc::kCallFixedUpdate | sc::kCallOnGUI;
+  StaticVariables::mi_UnlockedLevels = kNewest;
+  const std::vector<LevelDetails*> list = FullList();
+  Step();
+  for (const LevelDetails* d : list) {
+    const int level = d->mi_LevelNum;
+    EXPECT_EQ(PictureOf(*d), level <= kNewest ? unlocked_ : locked_) << "level " << level;
+    EXPECT_EQ(Highlighted(*d), level == kNewest) << "level " << level;
+    EXPECT_EQ(BriefWritten(*d), level == kNewest) << "level " << level;
+    EXPECT_EQ(d->callPoints() & kPerFrame, 0u) << "level " << level;
+  }
+}
+
+TEST_F(LevelDetailsTest, AFinishedBriefIsLeftAloneUntilItIsRequestedAgain) {
+  StaticVariables::mi_UnlockedLevels = 3;
+  LevelDetails* d = Button(3);
+  Step();
+  StepSeconds(LevelDetails::kFadeSeconds + 0.1f);
+  ASSERT_EQ(group_->alpha, 1.0f);
+  // Values the component would not write here, so any repeated work shows as a lost mark.
+  const sc::Color mark(0.2f, 0.4f, 0.6f, 1.0f);
+  d->Text_LevelNum->text = "mark";
+  difficulty_->text = "mark";
+  difficulty_->color = mark;
+  panelImage_->color = mark;
+  group_->alpha = 0.25f;
+  d->gameObject().parent()->GetComponent<sc::UiImage>()->sprite = locked_;
+  d->GetComponent<sc::Animator>()->SetEnabled(false);
+  Step(30);
+  EXPECT_EQ(d->Text_LevelNum->text, "mark");
+  EXPECT_EQ(difficulty_->text, "mark");
+  EXPECT_EQ(difficulty_->color, mark);
+  EXPECT_EQ(panelImage_->color, mark);
+  EXPECT_EQ(group_->alpha, 0.25f);
+  EXPECT_EQ(PictureOf(*d), locked_);
+  EXPECT_FALSE(Highlighted(*d));
+
+  // A request does overwrite the marks, so they were put on fields that a brief writes.
+  d->Call_DetailsPanel();
+  EXPECT_EQ(difficulty_->text, "Medium");
+  EXPECT_EQ(difficulty_->color, LevelDetails::kMediumColor);
+  EXPECT_EQ(panelImage_->color, d->clr_Assault);
+}
+
 }  // namespace
 }  // namespace game
